A scripted answer for a dialog can carry follow-up buttons in `then`, to be pressed in order after `result` while the dialog stays up. Today these are ignored: the first button is pressed and the dialog then waits for a user. Scripted dialogs should go through the whole sequence, with each press handled before the next one, and should stop once the dialog has closed.

The log also loses what the script typed, because a dialog's record always has empty `texts`. It should carry the texts of the answer that the dialog took, so that tests can check them.

`apply_scripted_answer` fills controls from `answer.texts`, checks that the window still exists, and then acts on `answer.result` alone. `Answer` also has a `then` member, documented as the buttons pressed after `result`, in order, while the dialog stays up. The function never reads it, so a test can queue a sequence that is accepted without complaint and then cut short after its first step.

The practical case is a dialog with a button that opens a second dialog and another button that ends the first. Take an answer with `result` 1001, `texts` holding "1005=abc" and `then` holding 1, where both buttons are enabled. Under the present lines control 1005 gets "abc", button 1001 receives `BM_CLICK`, and the function returns. Nothing presses button 1, so unless 1001 ended the dialog, it stays open in a headless run with nobody to close it. With the new lines button 1 is clicked as soon as the click on 1001 has returned.

The second loss is in the log. `record_dialog_end` passes `{}` as the last member of the record, which is `texts`, documented in `Record` as the texts the answer carried. In the example the record therefore says nothing about "1005=abc", although the answer had it. Both problems come from the same cause: this code uses only part of the answer it takes.

For the sequence, I put the press into a helper and call it once for `result` and then for each entry of `then`. `SendMessage` to a button on the same thread is a direct call. If a click opens a modal dialog, that dialog most likely runs, takes its own answer and ends inside the click, so the next press comes after it has gone. This is the order that a script author expects.

The fallback for a missing or disabled button needs more care. Today it uses `PostMessage`, which returns before the command is handled. Suppose 1001 is disabled and `then` holds 1. If I kept posting in that case, the click on button 1 would run at once and the command for 1001 would be handled afterwards, if the dialog still existed by then. So when another press follows, the helper sends `WM_COMMAND` instead, with the same parameters. The last press is still posted as now, and an answer with an empty `then` behaves exactly as before.

I considered posting the whole sequence to preserve its order through the queue. That would mean deciding whether each button exists and is enabled before the earlier presses had taken effect, so a button enabled by the first press would be judged wrongly. Pressing one button at a time lets `GetDlgItem` and `IsWindowEnabled` see the state that the previous press left behind.

The sequence must also stop when the dialog is finished. `IsWindow` covers a window that has been destroyed, but a modal dialog can probably outlive its own `EndDialog` call until its loop returns. A further press could then reach a dialog that has already ended and perhaps change its result. I therefore note whether the dialog was visible before the first press, and if it was, I also require it to be visible before each later one. This relies on `EndDialog` hiding the window, which is the usual behaviour but still has to be checked here. A dialog that was not visible at the start is judged by `IsWindow` alone, so that its sequence is not dropped for the wrong reason.

For the log, the texts have to survive from `apply_dialog_script` to `record_dialog_end`, which receives only the handle and the result. Changing that signature would reach into the modal dialog code, which applies the script and later records the end for the same handle. Instead I keep the texts in a map keyed by the handle value. Nested dialogs have different handles, so the record of an inner dialog cannot take the texts of the outer one.

The map is `thread_local`. The modal code applies the script and records the end within one run of a dialog, so both steps happen on the same thread, and dialogs on different threads need no lock. The texts are stored before any button is pressed, so they are in place whatever the presses cause.

Entries must not outlive their dialog, because a handle value might be used again. `record_dialog_end` therefore takes the entry out before it looks up the window. If the window has already gone, it still records nothing, but the texts are dropped too. A dialog that took no scripted answer has no entry, and its record keeps an empty `texts`. I copy the answer's list as it stands, so an entry without "=" that fills no control is logged as well, in line with what `Record` says of the member.

The comments need to follow. The one at the top says that the chosen button is pressed, and it should now mention the follow-up buttons and the recorded texts. The comment on the fallback says that the command is posted, which is no longer always true, so it moves into the helper with the new rule. I also state there that a menu takes only the result, because menus share the answer queue and a reader could otherwise expect `then` to work for them.

Tests should pin down a few things. An answer with `result` 1001 and `then` holding 1 should press both in that order and end the dialog. The same answer with 1001 disabled should deliver the command for 1001 before the click on 1. If `result` itself ends the dialog, a following id should have no effect on the recorded result. Finally, the record of a dialog answered with "1005=abc" should hold exactly that one text, and the record of the next dialog, ended without a scripted answer, should hold none.

@@ -1,15 +1,21 @@
 /*
  * Lets a script answer dialogs and menus in place of a user, and records how they ended.
  * apply_dialog_script takes an answer matching the dialog's name and caption, and
- * apply_scripted_answer fills in its texts and then presses the chosen button. Menus use the same
- * answer and record queues under the fixed name "TrackPopupMenu". The callback for shown dialogs
- * is separate from the script.
+ * apply_scripted_answer fills in its texts, presses the chosen button and then any follow-up
+ * buttons while the dialog stays up. The dialog's record carries the texts of its answer. Menus
+ * use the same answer and record queues under the fixed name "TrackPopupMenu", but take only the
+ * result of an answer. The callback for shown dialogs is separate from the script.
  */
 #include "dialog_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "test_hooks.h"
@@ -27,6 +33,44 @@
     return text;
 }
 
+// The texts of answers taken by dialogs that are not recorded yet, by dialog handle. A modal
+// dialog is answered and recorded on the thread that runs it, so each thread keeps its own.
+std::map<std::uint32_t, std::vector<std::string>>& answered_texts() {
+    thread_local std::map<std::uint32_t, std::vector<std::string>> texts;
+    return texts;
+}
+
+// Removes and returns the texts kept for the dialog; empty when it took no answer.
+std::vector<std::string> take_answered_texts(HWND dialog) {
+    auto node = answered_texts().extract(dialog.value);
+    return node ? std::move(node.mapped()) : std::vector<std::string>();
+}
+
+// Whether the dialog can take another press. An ended dialog may keep its window for a while but
+// be hidden, so one that was shown before the first press must still be visible.
+bool dialog_still_up(HWND dialog, bool was_shown) {
+    return IsWindow(dialog) && (!was_shown || IsWindowVisible(dialog));
+}
+
+// Presses one button of a scripted answer; `more` tells that another press follows.
+void press_scripted_button(HWND dialog, std::intptr_t result, bool more) {
+    int id = static_cast<int>(result);
+    HWND button = GetDlgItem(dialog, id);
+    // An enabled button is clicked like a real one. Otherwise the dialog gets the command itself,
+    // so an id without a usable button still reaches the dialog procedure.
+    if (button && IsWindowEnabled(button)) {
+        SendMessage(button, BM_CLICK, 0, 0);
+        return;
+    }
+    WPARAM command = MAKEWPARAM(id, BN_CLICKED);
+    LPARAM from = static_cast<LPARAM>(button.value);
+    // A posted command could be handled after the next press, so only the last one is posted.
+    if (more)
+        SendMessage(dialog, WM_COMMAND, command, from);
+    else
+        PostMessage(dialog, WM_COMMAND, command, from);
+}
+
 } // namespace
 
 void apply_scripted_answer(HWND dialog, const zw::ui::Answer& answer) {
@@ -40,15 +84,14 @@
     }
     // Setting a text notifies the dialog, whose handler may already have closed it.
     if (!IsWindow(dialog)) return;
-    int id = static_cast<int>(answer.result);
-    HWND button = GetDlgItem(dialog, id);
-    // An enabled button is clicked like a real one. Otherwise the command is posted, so a result
-    // id without a usable button still reaches the dialog procedure.
-    if (button && IsWindowEnabled(button))
-        SendMessage(button, BM_CLICK, 0, 0);
-    else
-        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    static_cast<LPARAM>(button.value));
+    bool was_shown = IsWindowVisible(dialog);
+    press_scripted_button(dialog, answer.result, !answer.then.empty());
+    // Each button is looked up only when its turn comes, since an earlier press may enable it,
+    // open and finish another dialog, or end this one.
+    for (std::size_t i = 0; i < answer.then.size(); ++i) {
+        if (!dialog_still_up(dialog, was_shown)) return;
+        press_scripted_button(dialog, answer.then[i], i + 1 < answer.then.size());
+    }
 }
 
 namespace {
@@ -73,10 +116,15 @@
     if (!w) return;
     std::string name = w->dialog ? w->dialog->name : std::string();
     auto answer = zw::ui::take_answer(zw::ui::Kind::Dialog, name, caption_of(dialog), "");
-    if (answer) apply_scripted_answer(dialog, *answer);
+    if (!answer) return;
+    // Kept for record_dialog_end, which gets only the handle and the result.
+    answered_texts()[dialog.value] = answer->texts;
+    apply_scripted_answer(dialog, *answer);
 }
 
 void record_dialog_end(HWND dialog, INT_PTR result) {
+    // Taken out first, so the texts never outlive the dialog, even when nothing is recorded.
+    std::vector<std::string> texts = take_answered_texts(dialog);
     // The window must still exist, since its name, caption, owner and style are read here;
     // otherwise nothing is recorded.
     Window* w = find_window(dialog);
@@ -89,7 +137,7 @@
                     w->owner ? w->owner->handle.value : 0u,
                     w->style,
                     static_cast<std::intptr_t>(result),
-                    {}});
+                    std::move(texts)});
 }
 
 std::optional<UINT> scripted_menu_choice(HMENU) {
